UIWindow goes wrong when a view controller's handler replaces the root while the window is already changing or announcing one. A replacement made in viewWillDisappear: or viewDidLoad can leave two root views in the window, and one made in viewWillAppear: gives the old root viewDidAppear: after it has disappeared. The controller asked for last should end up as the root, alone in the window, with each controller's messages finished before the next one's start. A request made in such a handler, including makeKeyAndVisible's announcement, may wait for the running change. Meanwhile rootViewController should already report the controller asked for last.

setRootViewController does the whole replacement in one pass: it moves d_->root into previous, takes the old view out, stores the new controller, mounts its view and sends the appearance messages. In between, it calls foreign code several times. viewWillDisappear: and viewDidDisappear: run on the outgoing controller, controller->view() may run viewDidLoad, and the two appearance messages follow. Each of those handlers may call setRootViewController again, and the outer call then carries on with local variables that are out of date.

The clearest failure starts with a visible window whose root is A. The program calls setRootViewController(B), and A's viewWillDisappear: handler calls setRootViewController(X). At that moment d_->root is null, because it has been moved from, so the nested call finds no previous controller, mounts X and sends it both appearance messages. Back in the outer call, A's view is removed, d_->root becomes B, and B's view goes into the layout as well. X's view stays beside it, and no later replacement removes it, since X is no longer recorded anywhere.

A replacement from viewDidLoad fails in a similar way. The nested call makes X the root, but the outer call still holds B's view and adds it, so the window shows B and X while d_->root says X. If the window is visible, B also receives appearance messages although it is no longer the root.

makeKeyAndVisible has the milder form of this. It copies the root so that the controller survives a replacement, but then sends viewDidAppear: to that copy regardless. If A's viewWillAppear: handler asks for X, A gets viewWillAppear:, viewWillDisappear:, viewDidDisappear:, then X gets its two appearance messages, and only then does A get viewDidAppear:. A controller that starts a timer or takes the focus there would do so after leaving the screen.

One remedy would be to check after every message whether the root has changed and give up if it has. That leaves the nested call running in the middle of the outer one, so X would still appear before A has finished disappearing, and every new message would need its own check. I prefer to let a nested call only record what it wants, and let the call already running carry it out. Then the order of messages follows from one loop instead of from how deep the handlers happen to nest.

This needs two controllers in Private instead of one. root is the controller asked for last, and current is the one the window actually holds. update() loops until they agree: while they differ it calls replaceCurrent, and once they agree it sends the appearance messages if they are due. A nested update() sees updating and returns at once. In the first example the messages become A's viewWillDisappear: and viewDidDisappear:, then X's viewWillAppear: and viewDidAppear:. B is passed over before the window asks for its view, and X's view is the only one mounted.

In the makeKeyAndVisible example, A now gets viewWillAppear: and viewDidAppear:, then viewWillDisappear: and viewDidDisappear:, and after that X gets its own pair. For viewDidLoad, replaceCurrent compares next with root after the view is loaded and returns before mounting when they differ. current is still null at that point, so the loaded but superseded controller is not sent disappearance messages for an appearance it never had.

makeKeyAndVisible can itself be called from a handler, for instance from the viewDidLoad of a root being set on a hidden window. It still shows the window immediately, but the announcement is recorded in announce, and the running update() sends it once the view is in place. The appeared flag keeps its old job: it is set before the messages go out, so a repeated makeKeyAndVisible does not announce the same controller twice. Visibility is still read once per replacement, before that replacement's handlers run, so the outgoing and incoming controllers are treated alike.

The loop touches the window's state after handlers return, and in makeKeyAndVisible that is new. A handler could release the last shared pointer to the window, so update() holds one of its own until it is done. For a window no shared_ptr owns, the lock gives null and lifetime stays the caller's matter, as it is today. The small Scope object clears updating and announce on every exit. Without it, a handler that throws would leave the window refusing all later root changes.

Callers can notice two things from inside a handler. After a nested setRootViewController returns, rootViewController() already gives the new controller, but its view is mounted only when the running change reaches it. During viewWillDisappear: of a replaced root, rootViewController() gives the incoming controller, where it gives null at present. Two controllers that keep replacing each other from viewDidAppear: would loop forever, whereas today they recurse without end, so neither version tolerates that.

Ordinary use keeps its sequence. The application and the springboard program both set the root first and then call makeKeyAndVisible, so the view is mounted silently and announced once the window is shown. A controller whose view() returns null is still recorded as the root without being mounted, and makeKeyAndVisible still announces it. Setting the same root again still returns immediately.

Tests should log the messages of three controllers and pin the exact order for a replacement made in viewWillDisappear:, in viewWillAppear: and in viewDidLoad. In each case they should also check that the window's subviews hold only the last controller's view and that rootViewController() returns that controller, both inside the handler and afterwards. One more case should drop the window's last outside reference in viewWillAppear: and expect viewDidAppear: to arrive anyway.

@@ -3,7 +3,8 @@
  * controller's view in a layout that fills the window's widget. Appearance messages go through the
  * runtime. makeKeyAndVisible sends them when the root was set before the window was shown,
  * setRootViewController when the window is already visible; the shared appeared flag keeps the two
- * from both announcing the same root.
+ * from both announcing the same root. Both go through Private::update: what a handler asks for while
+ * it runs waits until the current controller's messages are finished.
  */
 #include "platform/uikit/ui_window.h"
 
@@ -47,9 +48,17 @@
 // ---- UIWindow
 
 struct UIWindow::Private {
-    std::shared_ptr<UIViewController> root;
+    std::shared_ptr<UIViewController> root;     // the one asked for last
+    std::shared_ptr<UIViewController> current;  // the one the window holds; update() makes it root
     QVBoxLayout* layout = nullptr;  // owned by the widget; holds the root view
-    bool appeared = false;
+    bool appeared = false;          // current has been sent the appearance messages
+    bool announce = false;          // the running update() is to send them
+    bool updating = false;
+
+    // Brings the window in line with `root` and sends the appearance messages that are due.
+    void update(UIWindow& window);
+    // Takes the current controller's view out and puts the root's in.
+    void replaceCurrent(UIWindow& window);
 };
 
 Class* UIWindow::objcClass() {
@@ -77,15 +86,8 @@
     keyWindowStore() = std::static_pointer_cast<UIWindow>(weak_from_this().lock());
     setHidden(false);
     widget()->show();
-    if (d_->root && !d_->appeared) {
-        // Set before sending, so a handler that calls makeKeyAndVisible again does not repeat the
-        // messages.
-        d_->appeared = true;
-        // This copy keeps the controller alive if a handler replaces the root.
-        auto root = d_->root;
-        msgSend(root, selector<"viewWillAppear:">(), false);
-        msgSend(root, selector<"viewDidAppear:">(), false);
-    }
+    d_->announce = true;
+    d_->update(*this);
 }
 
 bool UIWindow::isKeyWindow() const { return keyWindowStore().lock().get() == this; }
@@ -94,28 +96,61 @@
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
     if (controller == d_->root) return;
-    auto previous = std::move(d_->root);
+    d_->root = std::move(controller);
+    d_->update(*this);
+}
+
+void UIWindow::Private::update(UIWindow& window) {
+    // Called from a handler: the update already running picks the request up.
+    if (updating) return;
+    // A handler may drop the last other reference to the window.
+    const auto alive = window.weak_from_this().lock();
+    // Clears the flags on every way out, also when a handler throws.
+    struct Scope {
+        Private& state;
+        ~Scope() { state.updating = state.announce = false; }
+    };
+    const Scope scope{*this};
+    updating = true;
+    for (;;) {
+        if (current != root) {
+            replaceCurrent(window);
+        } else if (current && announce && !appeared) {
+            // Set before sending, so a handler that calls makeKeyAndVisible again does not repeat
+            // the messages.
+            appeared = true;
+            announce = false;
+            msgSend(current, selector<"viewWillAppear:">(), false);
+            msgSend(current, selector<"viewDidAppear:">(), false);
+        } else {
+            return;
+        }
+    }
+}
+
+void UIWindow::Private::replaceCurrent(UIWindow& window) {
+    auto previous = std::move(current);
     // Read once, before any handler runs, so the outgoing and incoming controllers are treated
     // alike.
-    const bool shown = widget()->isVisible();
+    const bool shown = window.widget()->isVisible();
     if (previous && previous->isViewLoaded()) {
         if (shown) msgSend(previous, selector<"viewWillDisappear:">(), false);
         previous->view()->removeFromSuperview();
         if (shown) msgSend(previous, selector<"viewDidDisappear:">(), false);
     }
-    d_->root = controller;
-    d_->appeared = false;
-    if (!controller) return;
+    appeared = false;
+    // Read after the handlers above, which may have asked for another root.
+    const auto next = root;
+    if (!next) return;
     // The first access loads the view, so viewDidLoad runs before viewWillAppear:.
-    auto view = controller->view();
+    auto view = next->view();
+    // viewDidLoad may have replaced the root too; then this view stays out of the window.
+    if (next != root) return;
+    current = next;
     if (!view) return;
-    addSubview(view);
-    d_->layout->addWidget(view->widget());
-    if (shown) {
-        d_->appeared = true;
-        msgSend(controller, selector<"viewWillAppear:">(), false);
-        msgSend(controller, selector<"viewDidAppear:">(), false);
-    }
+    window.addSubview(view);
+    layout->addWidget(view->widget());
+    if (shown) announce = true;
 }
 
 std::shared_ptr<UIWindow> UIWindow::keyWindow() { return keyWindowStore().lock(); }
